When a statement is run repeatedly and a column is sometimes NULL, its parameter is bound again each time it switches from a value to NULL and back, although the buffer address has not changed. These parameter buffers are meant to be bound once and then only refilled, so nullable columns lose much of that benefit.

A NULL should leave an existing binding in place, and the value that follows should reuse it. A NULL that comes first should leave the parameter ready for a short text without another binding. The values that reach the database must stay the same.

Put decides whether to bind with `!slot.bound || slot.kind != p.kind`. `slot.kind` is set from `p.kind` for each value, including NULL, so a NULL counts as a kind of its own. A marker that carries an integer in one row and NULL in the next therefore fails the comparison on both transitions, and SQLBindParameter is called each time.

The NULL itself does not need that. The Null case only stores SQL_NULL_DATA in `slot.indicator`, and the driver reads the indicator through the bound address when the statement runs. If the slot is already bound to `slot.integer`, writing SQL_NULL_DATA to the indicator is enough to send NULL, because the driver does not look at the data buffer for a NULL parameter. The next integer can go into the same field at the same address.

Take the values 5, NULL, 7 on one marker. Today 5 binds the slot as an integer, NULL binds it again as SQL_C_CHAR with a null pointer, and 7 binds it a third time as SQL_C_SBIGINT. With the new rule only 5 binds. NULL changes the indicator, and 7 sets `slot.integer` and puts the indicator back to 0. That is one call instead of three.

The cause is that `slot.kind` stands for two things: the kind of the latest value and the kind of the binding. Only the second matters for the decision to bind and for the choice of types in Bind. So I make `slot.kind` mean the kind the slot is bound as, and work it out before the comparison. A value that is not NULL asks for its own kind. A NULL in a bound slot takes whatever kind the slot already has.

A slot that is not bound yet still needs a binding for a first NULL. Today that one uses SQL_C_CHAR and SQL_VARCHAR with a null pointer, so a text that follows always needs another call. Since those are also the types of a text, I bind the first NULL as a text with a real buffer. TextRoom gives 64 bytes for length 0, so a following text of up to 63 bytes fits with its closing zero and needs no further binding.

For NULL, "abc", NULL, "abcd" the present lines bind four times, because each step changes the kind. The new lines bind once, at the first NULL. If the text after the first NULL is 100 bytes long, it does not fit in 64 bytes, so a buffer of 151 bytes replaces the first one and the slot is bound again. If an integer follows the first NULL, the kind goes from text to integer and one more binding is needed, but later NULLs keep the integer binding.

A shorter alternative is to continue the loop early when the value is NULL and the slot is bound. That handles the integer example, but it leaves the first NULL without a buffer and `slot.kind` with its double meaning. Another idea is to keep a second kind in the slot, but that means changing the class declaration, and the existing field is sufficient once its meaning is clear. Guessing a column's type from the SQL text is out of proportion here.

Both the Null and the Text case now need to make sure that a buffer exists, so I move that step into a small helper that reports whether it allocated one. The Text case still sets `rebind` when the buffer is replaced, because the driver otherwise keeps the old address. The helper records the new capacity only after the allocation has succeeded, so a failed allocation cannot leave a capacity that no buffer backs.

A refused binding needs care. The slot is marked unbound after the refusal, so a NULL in the next Put must not trust the recorded kind. The rule therefore looks at `slot.bound` first and chooses the text binding for a NULL in an unbound slot, which makes the comparison request a new binding. The statement code calls Put with its handle and takes the diagnostics from that handle when Put returns false, and this contract stays as it is.

One difference can be noticed at the driver. A NULL after an integer now travels as SQL_BIGINT, and after a real as SQL_DOUBLE, instead of SQL_VARCHAR. The value is still NULL, and the type now agrees with the other values of the same marker, which is probably also easier on a server that ties its plan to parameter types. A first NULL keeps its types and only declares a larger column size. In Bind, the Null case no longer has a binding to make, so it just breaks and leaves `rc` at SQL_ERROR; Put does not reach it.

A test should count SQLBindParameter calls through a stand-in driver and read the bound addresses at each run. It should pin one call for 5, NULL, 7 and one for NULL, "abc", NULL, "abcd", with the right indicator after each Put. It should also cover NULL followed by an integer, NULL followed by texts of 63 and 64 bytes, and a NULL after a refused binding, which must bind again. Against a real database, the same sequences should be inserted and read back, so that stale data from the previous row cannot pass for a NULL.

@@ -1,8 +1,9 @@
 /*
  * Keeps parameter values at fixed addresses that the ODBC driver reads when the statement runs.
  * Put copies each value into its slot and calls Bind only for a slot whose address or type the
- * driver does not know yet. The object must therefore outlive the runs of its statement and serve
- * that one handle.
+ * driver does not know yet. A NULL is told by the indicator alone, so it leaves the binding of its
+ * slot as it is, and the next value of the former kind finds it in place. The object must
+ * therefore outlive the runs of its statement and serve that one handle.
  */
 #include "platform/OdbcBoundParams.h"
 
@@ -23,6 +24,24 @@
   return wanted < 64 ? 64 : wanted + wanted / 2;
 }
 
+// The kind to bind a slot as for a value of kind `wanted`, when it is now bound as `held`.
+// A NULL goes with any binding. In a slot without one it is bound as a text, so that a
+// short text after it finds a buffer that the driver knows.
+OdbcParam::Kind BindingKind(bool bound, OdbcParam::Kind held, OdbcParam::Kind wanted) {
+  if (wanted != OdbcParam::Kind::Null) return wanted;
+  return bound ? held : OdbcParam::Kind::Text;
+}
+
+// Sees to it that `text` can take `length` bytes and a closing zero. True when that took a
+// new buffer: the driver still holds the address of the replaced one.
+bool MakeRoom(std::unique_ptr<char[]>& text, size_t& capacity, size_t length) {
+  if (length + 1 <= capacity) return false;
+  const size_t room = TextRoom(length);
+  text.reset(new char[room]);
+  capacity = room;
+  return true;
+}
+
 }  // namespace
 
 bool OdbcBoundParams::Put(void* stmt, const std::vector<OdbcParam>& params) {
@@ -35,9 +54,15 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const OdbcParam& p = params[i];
     Slot& slot = slots_[i];
-    bool rebind = !slot.bound || slot.kind != p.kind;
+    const OdbcParam::Kind kind = BindingKind(slot.bound, slot.kind, p.kind);
+    bool rebind = !slot.bound || slot.kind != kind;
     switch (p.kind) {
-      case OdbcParam::Kind::Null: slot.indicator = SQL_NULL_DATA; break;
+      case OdbcParam::Kind::Null:
+        // The driver does not read the value of a NULL, so the old one may stay. A text
+        // binding needs a buffer all the same, for the texts to come.
+        if (kind == OdbcParam::Kind::Text && MakeRoom(slot.text, slot.capacity, 0)) rebind = true;
+        slot.indicator = SQL_NULL_DATA;
+        break;
       case OdbcParam::Kind::Integer:
         slot.integer = p.integer;
         slot.indicator = 0;
@@ -47,20 +72,16 @@
         slot.indicator = 0;
         break;
       case OdbcParam::Kind::Text:
-        if (p.text.size() + 1 > slot.capacity) {
-          slot.capacity = TextRoom(p.text.size());
-          slot.text.reset(new char[slot.capacity]);
-          // The driver still holds the address of the replaced buffer.
-          rebind = true;
-        }
+        if (MakeRoom(slot.text, slot.capacity, p.text.size())) rebind = true;
         std::memcpy(slot.text.get(), p.text.c_str(), p.text.size() + 1);
         // The length in bytes, without the closing zero copied above.
         slot.indicator = static_cast<long>(p.text.size());
         break;
     }
-    // Set before Bind, which chooses the types by it. After a refusal the slot stays unbound, so
-    // the next Put tries again.
-    slot.kind = p.kind;
+    // The kind of the binding, which for a NULL is not the kind of the value. Set before Bind,
+    // which chooses the types by it. After a refusal the slot stays unbound, so the next Put
+    // tries again.
+    slot.kind = kind;
     if (rebind && !Bind(stmt, i + 1, slot)) {
       slot.bound = false;
       return false;
@@ -77,9 +98,7 @@
   SQLRETURN rc = SQL_ERROR;
   switch (slot.kind) {
     case OdbcParam::Kind::Null:
-      // No buffer is needed: the indicator alone says NULL.
-      rc = SQLBindParameter(handle, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr,
-                            0, indicator);
+      // Not a kind to bind as: Put gives a NULL the binding of another kind.
       break;
     case OdbcParam::Kind::Integer:
       rc = SQLBindParameter(handle, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
